Some of the odd sample saves depend on what the random base save happens to contain. If the base already has a variable with the name a kind wants to add, the base's variable wins. The NUL-in-text save can then lose its NUL and become an ordinary save. A long base title can make the NUL-in-title save too long as well. In the duplicate-variables save, the global restriction can be picked for both repeats, leaving one repeated name instead of two. These saves should show their intended oddity whatever the base holds, because reader tests and fuzz seeds rely on them.

Each kind is only useful if its save has the property that the kind names. A reader test for a NUL inside a variable's text proves nothing when the text has no NUL. The cases I am looking at start from a base save made from a seed, then add variables or extend the title. They all assume something about the base that they do not check, so whether the property survives depends on what the base happens to hold.

The clearest case is `NulInVarText`. It appends a string variable named `s_note` to `s.globalVars` and then runs the list through `sortedUnique`, which keeps the first of equal names. The new variable stands at the end, so any `s_note` already in the base comes before it and wins. The variable with the NUL is then dropped without any error, and the result is an ordinary save carrying the name of a refused kind.

Suppose the base holds `s_note` with the text `hello`. Under the present code the list briefly contains both variables, and after `sortedUnique` only `hello` is left. With the new code the 12-byte text, `first`, a NUL and `second`, is the one that stays. If the base has no `s_note`, both versions produce the same sorted list, so the bytes do not change for such seeds.

`NulInVarName` has a milder form of the same fault. The 17-byte name with the NUL is unlikely to be in a base save, but plain `cnt_boss_killed` is a believable name for a demo variable. If the base has it with the value 2, the present code keeps that 2, and the pair no longer has the distinct values 1 and 2. A reader that cuts the longer name at the NUL would then see two variables with the same name and the same value, which hides the mistake the pair is there to expose.

`Strings63` follows the same pattern for one local and one global variable. A clash with a padded 63-byte name is very improbable, so I do not claim a practical failure there. I still want it to use the same route as the NUL cases. Otherwise the file keeps two ways of putting a variable into a sorted list, and the next kind could easily copy the weaker one.

The remedy is a small helper, `setVariable`, which inserts the variable at the front of the list and then calls `sortedUnique`. Since the first of equal names is kept, the front position makes the new variable win. The list still ends up sorted and without repeats, just as it does now. The position at which the variable is inserted does not show in the result, because the sort decides the final order.

I considered searching the list for the name and overwriting the match, or erasing it before appending. Both work, but they repeat a comparison that `sortedUnique` already makes, and names with a NUL inside would need the same care in two places. Choosing unusual names for the added variables would only make a clash rarer. It would also break the link between `cnt_boss_killed` and the longer name that begins with it, which is the point of that kind.

The title case fails in another way. `NulInTitle` appends a NUL and `tail`, 5 bytes in all, to whatever title the base has. `Strings63` treats 63 bytes as a length a title may have, and 64 bytes is a refused kind of its own. A base title of 59 bytes or more therefore ends up over the limit, and a reader can refuse the save for its length without ever noticing the NUL.

With a 61-byte base title, the present code gives 66 bytes. The new helper `withTail` works out that 63 minus 5 leaves room for 58 bytes, cuts the title to 58 and appends the tail, which makes exactly 63. A 20-byte title still becomes 25 bytes with nothing cut. The cut takes bytes from the base text and not from the tail, because the tail carries the NUL. Windows-1251 uses one byte per letter, so no character is split.

The third weakness is in `UnsortedDuplicateVars`. After the shuffle it repeats the middle variable with a value 100 higher, then appends `kGlobalMapVariable` with the value 5 and calls that a second copy. Nothing stops the shuffle from putting `kGlobalMapVariable` in the middle. Both repeats then hit the same name, the value 5 belongs to a third copy, and no other global name is repeated.

Take a list of 20 globals with `kGlobalMapVariable` at index 10 after the shuffle. The present code picks index 10, so that name appears three times. The new code sees the name, steps back to index 9 and repeats the variable there, so two different names each have a second copy. For any other order the middle variable is chosen as before. Stepping back is safe for any list of at least two variables, since the middle index is then at least 1. The base probably has many more globals than that.

I prefer the neighbour to shuffling again until the middle is acceptable. Another shuffle would take more numbers from `r` and need a loop, while the step back keeps the order already drawn and stays deterministic for a seed. The neighbour has a different name as long as the base list has no repeats, which is probably so because demo lists are kept in the editor's sorted form. The values are left alone: 100 more for the first repeat and 5 for the second.

Callers should see little of this. The tests encode every kind twice with the same seed and compare the bytes, and that still holds because the new code draws no random numbers. The fuzz seeds and the command-line generator also take whatever `brokenSave` returns. Output differs only for seeds where a variable name clashes with a different variable, the title leaves too little room, or the middle variable is `kGlobalMapVariable`. In those cases the old save was not what its kind promised.

A test should run these kinds over a range of seeds and check the property itself. For `NulInVarText`, `s_note` must hold a NUL. For `NulInVarName`, the two names must carry 1 and 2. For `NulInTitle`, the title must contain a NUL and be at most 63 bytes long. For `UnsortedDuplicateVars`, exactly two names should be repeated in the global list, one of them `kGlobalMapVariable`. Many seeds matter here, because a single fixed seed may never reach the unlucky base.

@@ -152,6 +152,28 @@
     return text;
 }
 
+// Appends tail to a Windows-1251 text. The text loses bytes at its end where the result would
+// otherwise be longer than longest.
+std::string withTail(std::string text, const std::string& tail, size_t longest)
+{
+    // The tail always stays whole, because it is the part that the kind is about. It must not be
+    // longer than longest itself.
+    const size_t room = longest - tail.size();
+    if (text.size() > room)
+        text.resize(room);
+    return text + tail;
+}
+
+// Puts v into a list that is kept sorted and without repeated names. If the base save already holds
+// a variable of that name, v replaces it.
+void setVariable(std::vector<Variable>& vars, Variable v)
+{
+    // sortedUnique keeps the first of equal names, so v has to stand before everything that the
+    // base save brought along. Appended at the end, it would be dropped when the name is taken.
+    vars.insert(vars.begin(), std::move(v));
+    vars = sortedUnique(vars);
+}
+
 Bytes someBytes(uint64_t seed, size_t n)
 {
     // Each output byte is the low byte of one next() call, so the same seed always gives the same
@@ -376,13 +398,11 @@
         std::string map = exactly("lev_a_map_name_of_exactly_sixty_three_bytes_", 59, 'm') + ".lvl";
         s = base(seed, {entry("hero", subSeed(seed, 11)), entry("pers_lisa", subSeed(seed, 12))}, 40 << 10, map);
         s.title = exactly(cp1251("Название сохранения ровно в шестьдесят три байта"), 63, '.');
-        s.localVars.push_back(numberVariable(exactly("l_local_variable_with_a_long_name_", 63, 'l'), 1));
-        s.globalVars.push_back(stringVariable(exactly("s_global_variable_with_a_long_name_", 63, 'g'),
-                                              exactly(cp1251("Длинный текст значения переменной: "), 63, '+')));
-        // The appended variables are passed through sortedUnique together with the rest of each
-        // list.
-        s.localVars = sortedUnique(s.localVars);
-        s.globalVars = sortedUnique(s.globalVars);
+        // Both lists stay sorted, so the lengths are the only unusual thing about them.
+        setVariable(s.localVars, numberVariable(exactly("l_local_variable_with_a_long_name_", 63, 'l'), 1));
+        setVariable(s.globalVars,
+                    stringVariable(exactly("s_global_variable_with_a_long_name_", 63, 'g'),
+                                   exactly(cp1251("Длинный текст значения переменной: "), 63, '+')));
         break;
     }
     case Broken::UnsortedDuplicateVars: {
@@ -397,13 +417,20 @@
         // A Fisher–Yates shuffle driven by salt 26, so the order is the same for the same seed.
         for (size_t i = g.size(); i > 1; --i)
             std::swap(g[i - 1], g[r.below(i)]);
-        // The middle variable is duplicated with value + 100, and its text is rewritten to match.
-        // The duplicate is appended after the original, so the original comes first.
-        Variable dup = g[g.size() / 2];
+        // Two different names are repeated: the middle variable's and kGlobalMapVariable. If the
+        // shuffle has put kGlobalMapVariable itself in the middle, the variable before it is taken
+        // instead, so that the two repeats never fall on the same name.
+        size_t middle = g.size() / 2;
+        if (g[middle].name == kGlobalMapVariable)
+            --middle;
+        // The duplicate has value + 100, and its text is rewritten to match.
+        Variable dup = g[middle];
         dup.value += 100;
         dup.text = std::to_string(dup.value);
+        // Both second copies are appended after the originals, so for both names the original comes
+        // first and counts.
         g.push_back(dup);
-        g.push_back(numberVariable(kGlobalMapVariable, 5));  // a second copy; the first one counts
+        g.push_back(numberVariable(kGlobalMapVariable, 5));
         s.globalVars = g;
         break;
     }
@@ -442,29 +469,32 @@
     }
     case Broken::NulInVarName: {
         s = twoHumans(seed);
-        s.globalVars.push_back(numberVariable("cnt_boss_killed", 1));
-        // The name is 15 letters, a NUL and "2", 17 bytes in all. The literal is split so that
+        // The two values always differ, even if the base save has a cnt_boss_killed of its own. A
+        // reader that cuts the second name at the NUL then has two values for one name.
+        setVariable(s.globalVars, numberVariable("cnt_boss_killed", 1));
+        // The name is 15 characters, a NUL and "2", 17 bytes in all. The literal is split so that
         // "\0" and "2" do not join into one octal escape. The explicit length is needed because
         // the const char* constructor would stop at the NUL.
-        s.globalVars.push_back(numberVariable(std::string("cnt_boss_killed\0"
-                                                          "2",
-                                                          17),
-                                              2));
-        s.globalVars = sortedUnique(s.globalVars);
+        const std::string nameWithNul("cnt_boss_killed\0"
+                                      "2",
+                                      17);
+        setVariable(s.globalVars, numberVariable(nameWithNul, 2));
         break;
     }
     case Broken::NulInVarText: {
         s = twoHumans(seed);
         // The text is 5 + 1 + 6 = 12 bytes. The length has to be given explicitly to keep the NUL
-        // and "second".
-        s.globalVars.push_back(stringVariable("s_note", std::string("first\0second", 12)));
-        s.globalVars = sortedUnique(s.globalVars);
+        // and "second". An s_note of the base save must not win over this one, because the save
+        // would then hold no NUL at all and load like any other.
+        setVariable(s.globalVars, stringVariable("s_note", std::string("first\0second", 12)));
         break;
     }
     case Broken::NulInTitle:
         s = twoHumans(seed);
-        // Appends a NUL and "tail", 5 bytes, to the title.
-        s.title += std::string("\0tail", 5);
+        // Appends a NUL and "tail", 5 bytes, to the title. The result is held to 63 bytes, a length
+        // that a reader accepts, so that the NUL is the only reason to refuse the title. A base
+        // title of more than 58 bytes is cut to make room.
+        s.title = withTail(s.title, std::string("\0tail", 5), 63);
         break;
     case Broken::NulNameDecoy: {
         std::vector<MapEntry> e = {entry("hero", subSeed(seed, 11)), entry("pers_lisa", subSeed(seed, 12))};
